The reference for local stacking is the mean of the sharpest frames, but a frame that cannot be read or registered on the sharpest one is simply left out. When several of them fail, the reference rests on far fewer frames than intended, so it keeps more of their random bending and noise. Each such gap should go to the next sharpest frame instead, as long as frames remain, with a limit so that a long recording where hardly anything registers is not read through. Recordings whose best frames all register should give the same reference and progress as today.

The reference is built in `mean_of_best`. It gets its frame list from `reference_frames`, which ranks the readable frames with `best_frames`, cuts the list to `reference_frame_count` and returns it in the settings for a `FramePipeline`. The loop then folds a frame only if it is readable and its `aligned_by` is not `None`. That test is right, because an unaligned frame would blur the mean. The weakness is that the list has already been cut by then, so a frame that fails the test leaves a hole which nothing fills.

The size of the mean matters because averaging is what cancels the frames' random bending. `reference_frame_count` expresses how many frames are thought necessary for that, yet today it is only the number tried. A sharpness score also says nothing about whether a frame can be registered: a frame with a passing cloud edge or a large jump can still rank high.

Suppose `reference_frame_count` gives 10 for 200 readable frames, and four of the nine frames after the base fail to register. Under the present lines `k` is 10, the loop runs `i` from 1 to 9, and `count` ends at 6. The reference is a mean of six frames although 190 ranked frames were never considered. With the new lines the first round tries ranks 1 to 9 and also ends with `count` at 6, then a second round tries the next four. If one of those fails too, `count` is 9 and a third round tries one more frame. If that one registers, the mean holds the 10 frames that were wanted.

The obvious alternative is to give one pipeline a longer order and break out once `count` reaches `k`. I decide against it because the helper lanes claim items ahead of `take()`. In the ordinary case, where every frame registers, they would already be reading and registering spare frames that are then thrown away. Working in rounds, each exactly as long as the number still missing, prepares a spare frame only when a place is really open. The price is a new pipeline per round, and I accept it because rounds after the first happen only after a failure.

The replacement needs a bound. If the base is an odd frame that nothing matches, an unbounded search would register the whole recording before the actual work starts. I stop after twice the wanted number of ranked frames, counting the base. In the example that is 20 of 200, so every substitute still comes from the sharp end of the ranking. If the limit is reached first, the mean is made from what registered, as it is now.

`sharpen_reference` has to follow, since it measures the same frames again and bends each one back onto the mean. At present it calls `reference_frames` a second time and gets the original cut list, which would miss every substitute. I therefore let `Reference` carry the source indices that went into the mean, and the sharpening pass takes its order from there. The base stays first and the rest stay in order of rank.

This also spares that pass some work. It stores a frame only when `frame.measured` is set, and a frame is measured only when it was aligned. The settings register on the same base in both passes, so a frame that failed for the mean should fail again here. Leaving it out of the second list saves a read and a registration, and should not alter which frames are measured when there are no substitutes.

The settings builder changes its role accordingly. It no longer decides which frames are used; it receives a list and fills in the lanes, the rotations and the whole-frame alignment. Choosing the frames moves into `mean_of_best`, the one place that learns which of them work. Each round's order starts with the base, because the pipeline treats element 0 as the base and does not prepare it unless `from_first` is set.

Progress needs care, because its text counts towards `3 * k`. In `mean_of_best` I show the number of frames tried, capped at `k`, so the first round reports what it reports today and later rounds hold at `k` instead of running past their share. The sharpening pass can now have fewer frames than were wanted, so using its own count as the unit would make the total jump between the passes. `Reference` therefore also carries the wanted number, and the sharpening texts are scaled to it.

For a short recording, take 8 readable frames and assume all 8 are wanted. The limit is then 8 as well, so there are no spares, and with three failures the mean has 5 frames both before and after. The sharpening pass now goes through 5 frames instead of 8, and its first loop shows 9, 11, 12, 14 and 16 of 24. With no failures the scaling divides out: `wanted + (i + 1) * wanted / k` is `k + i + 1` when `k` equals `wanted`.

Two more edges deserve a check. If no frame has a score, the ranking is empty; the new code takes at most one element for the base and never enters the rounds, so the reference is the base as before. If the user stops during a later round, `hooks.stopped()` is still asked before each frame, and the function returns with `stopped` set.

A test should use a source with more readable frames than the reference wants and make some of the top-ranked ones impossible to register. It should pin down that the next ranked frames are read during the reference passes, that no more than twice the wanted number are tried, and that the progress count neither falls nor exceeds its total. A second case in which every frame registers should give the same accumulator and the same progress texts as before.

@@ -41,13 +41,15 @@
     return setup;
 }
 
-// The frames that make the reference, the sharpest first, registered whole on the sharpest.
-PipelineSettings reference_frames(const LocalInput& in) {
-    std::vector<int> best = best_frames(in.scores, 100);
-    best.resize(static_cast<size_t>(reference_frame_count(static_cast<int>(best.size()))));
+// The reference tries at most this many times the frames it wants: one that does not register
+// gives its place to the next sharpest, but a long recording where few do is not read through.
+constexpr int REFERENCE_TRIES = 2;
+
+// How `frames` (source indices, the sharpest first) are registered whole on the sharpest.
+PipelineSettings reference_settings(const LocalInput& in, std::vector<int> frames) {
     PipelineSettings settings;
-    settings.lanes = best.size() > 1 ? in.lanes : 0;
-    settings.order = std::move(best);
+    settings.lanes = frames.size() > 1 ? in.lanes : 0;
+    settings.order = std::move(frames);
     settings.rotations = in.rotations;
     settings.pre_rotate = in.rotate;
     settings.align = whole_frame_setup(in.base_setup);
@@ -59,6 +61,10 @@
     cv::Mat acc;   // CV_64FC3, as accumulated
     cv::Mat bgr;   // 8-bit, for the registration setup and the map of the points
     cv::Mat grey;  // CV_32F on the 8-bit scale, for the points
+    // Set for the mean only: the frames in it (source indices, the sharpest first), and how many
+    // were wanted.
+    std::vector<int> frames;
+    int wanted = 0;
 };
 
 // The accumulator of frames of the base's depth, as a reference measured on the 8-bit scale.
@@ -79,29 +85,47 @@
     return ref;
 }
 
-// The mean of the best frames, each registered on the sharpest.
+// The mean of the best frames, each registered on the sharpest. The place of a frame that cannot
+// be read or registered goes to the next sharpest, within REFERENCE_TRIES.
 Reference mean_of_best(const LocalInput& in, const LocalHooks& hooks, int end_percent) {
     Reference ref;
+    const std::vector<int> ranked = best_frames(in.scores, 100);
+    const int readable = static_cast<int>(ranked.size());
+    const int k = reference_frame_count(readable);
+    const int limit = std::min(readable, k * REFERENCE_TRIES);
     // The sharpest first: it is the base, and is folded as read.
-    PipelineSettings settings = reference_frames(in);
-    const int k = static_cast<int>(settings.order.size());
+    std::vector<int> used(ranked.begin(), ranked.begin() + std::min(readable, 1));
     cv::Mat acc = start_accumulator(StackMethod::Average, in.base);
     int count = 1;
-    FramePipeline pipeline(*in.source, in.base_features, std::move(settings));
-    for (int i = 1; i < k; ++i) {
-        if (hooks.stopped()) {
-            ref.stopped = true;
-            return ref;
-        }
-        hooks.progress(hooks.first_percent + (end_percent - hooks.first_percent) * i / k,
-                       counted(hooks.reference_text, i, 3 * k));
-        const PreparedFrame frame = pipeline.take(i);
-        // An unaligned frame would blur the reference.
-        if (frame.readable && frame.aligned_by != AlignedBy::None) {
-            accumulate_average(acc, frame.aligned, ++count);
-        }
-    }
-    return reference_of(acc, in.base);
+    int tried = 1;
+    while (count < k && tried < limit) {
+        // Only as many as are still missing: the lanes would prepare any more in vain.
+        const int end = std::min(limit, tried + k - count);
+        std::vector<int> order = {ranked.front()};
+        order.insert(order.end(), ranked.begin() + tried, ranked.begin() + end);
+        FramePipeline pipeline(*in.source, in.base_features,
+                               reference_settings(in, std::move(order)));
+        for (int i = 1; tried < end; ++i) {
+            if (hooks.stopped()) {
+                ref.stopped = true;
+                return ref;
+            }
+            const int shown = std::min(tried, k);
+            hooks.progress(hooks.first_percent + (end_percent - hooks.first_percent) * shown / k,
+                           counted(hooks.reference_text, shown, 3 * k));
+            const PreparedFrame frame = pipeline.take(i);
+            // An unaligned frame would blur the reference.
+            if (frame.readable && frame.aligned_by != AlignedBy::None) {
+                accumulate_average(acc, frame.aligned, ++count);
+                used.push_back(ranked[static_cast<size_t>(tried)]);
+            }
+            ++tried;
+        }
+    }
+    ref = reference_of(acc, in.base);
+    ref.frames = std::move(used);
+    ref.wanted = k;
+    return ref;
 }
 
 // The frames `chosen` (source indices) read once more, each bent onto the reference by its
@@ -144,8 +168,10 @@
 Reference sharpen_reference(const Reference& mean, const ApGrid& grid, const LocalInput& in,
                             const LocalHooks& hooks, int start_percent, int end_percent) {
     const int n = in.source->count();
-    PipelineSettings settings = reference_frames(in);
-    const std::vector<int> best = settings.order;
+    // The frames in the mean; those that did not register for it would not be measured either.
+    const std::vector<int>& best = mean.frames;
+    const int wanted = mean.wanted;  // the unit of the progress counts, as for the mean
+    PipelineSettings settings = reference_settings(in, best);
     const int k = static_cast<int>(best.size());
     settings.from_first = true;
     settings.points = std::make_shared<const ApReference>(make_ap_reference(mean.grey, grid));
@@ -162,7 +188,8 @@
                 return out;
             }
             hooks.progress(start_percent + (end_percent - start_percent) * i / (2 * k),
-                           counted(hooks.reference_text, k + i + 1, 3 * k));
+                           counted(hooks.reference_text, wanted + (i + 1) * wanted / k,
+                                   3 * wanted));
             const PreparedFrame frame = pipeline.take(i);
             const int f = best[static_cast<size_t>(i)];
             if (frame.readable && frame.measured && table.store(f, frame.points)) {
@@ -182,7 +209,8 @@
     const int m = static_cast<int>(measured.size());
     if (!add_patches(in, measured, warps, table, grid, &acc, [&](int i, bool) {
             hooks.progress(start_percent + (end_percent - start_percent) * (m + i + 1) / (2 * m),
-                           counted(hooks.reference_text, 2 * k + (i + 1) * k / m, 3 * k));
+                           counted(hooks.reference_text, 2 * wanted + (i + 1) * wanted / m,
+                                   3 * wanted));
             return !hooks.stopped();
         })) {
         out.stopped = true;
